`tonalyx record` always writes a two-channel file, even when only one side of the input is connected, such as a single measurement microphone. The user gets twice the data needed and has to split the file with another tool. Add a `--channel` option that takes `both`, `left` or `right`, with `both` as the default and today's result. `left` or `right` writes a mono WAV of that side, and the summary line names the side. If the chosen side is all zeros while the other is not, a warning should say so. Other values are bad arguments, and the help text describes the option.

The command fixes the channel count of the file: `info.channels` is 2, and `sf_writef_double` takes the interleaved block as it comes from the session. No entry in the option list of `kCommand` influences that. Someone with one microphone on the left input therefore gets a stereo file whose right half is useless.

The smallest place to act is between capture and file. The session keeps recording stereo, and only what goes into the file changes. Asking the sound library for mono would be the other route, but `selectInput` takes a device number, a rate, a width and a latency, with no channel argument. The wave format record also says its channel count is always 2. So the choice belongs in this command, after `recordOneShot` has returned.

I name the option `--channel`, with the values `both`, `left` and `right`. A numeric channel count would be ambiguous, because 1 does not say which side is meant or whether the two sides are mixed. Words make it clear that one side is taken unchanged. Mixing left and right is a different wish, and I do not offer it here.

In the code the choice is a small enum, `Side`, stored in `RecordRequest` with `Side::Both` as its initial value. `readSide` follows the pattern of the other readers: an absent option leaves the value alone, and a wrong one goes through `line.reject`, which leads to the reason, the usage text and exit status 2. I call it right after the `--bits` check. A command line without `--channel` passes straight through it, so the errors it can get today come in the same order as before.

The comparison is exact, so `Left` or an empty value is refused with "--channel must be both, left or right". The existing `--bits` option has an equally strict value check, and the message lists everything that is accepted, so I see no need for case folding.

For one side, the samples have to be contiguous before they are written. `Tsamplemem` has operations such as `Setalign` and `conv2mono`, but the first rearranges the whole block, and the second probably combines the channels, which is not what is wanted. A second buffer would cost half the block's size again, which matters for long recordings held as doubles. `keepSide` therefore works in place: `x[i]` receives `x[2 * i + offset]`, with offset 0 for left and 1 for right. The source index is never smaller than the target index, and a later read always lies beyond every position already written, so an ascending loop loses nothing.

A short example shows the effect. Take three frames with the interleaved values 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. The present code writes all six values as three stereo frames. With `--channel right` the front of the block becomes 0.5, 0.6, 0.7, and three mono frames are written. With `--channel left` it becomes 0.1, 0.2, 0.3. Without the option the block is not touched, and the six values go out as they do now.

The write call itself can stay, because `sf_writef_double` counts frames rather than samples. With `info.channels` set to 1 it reads `frames` values, and with 2 it reads twice as many. Take 2.5 s at 48000 Hz and 24 bit, which is 120000 frames: the sample data shrinks from 720000 to 360000 bytes. The short-write check keeps comparing against `frames`, and the commit after it is unaffected. Only the comment about the interleaved block becomes wrong and needs new wording.

The zero check in `warnAboutRecording` needs attention too. It looks at the whole block, so if a user picks the left side while the microphone is on the right, the block is not all zeros and the file would be silent without a word. For one side I add a second test, `sideIsSilent`, which runs when the whole block is not zero. Its message names both channels and asks whether the chosen one is connected. If both sides are zero, the existing device warning still applies, because then the device is the more likely mistake.

That fixes the order in `record`: the warning must run before `keepSide`, since afterwards the front of the block has been overwritten and the two channels can no longer be compared. With `Side::Both` the new test is skipped. A stereo recording with one dead side stays without a warning, as it does today, because a user who asks for both has not told us which side matters.

The summary line should show what was written, or a user cannot tell from the terminal which side is in the file. I append the side after the bit width, giving for example "24 bit, left channel) into mic.wav". For stereo the inserted text is empty, so the line stays identical for scripts that read it. The help gets a line for the option, and the synopsis wraps onto a second line because it would otherwise become too long.

A test should first pin down the default: without `--channel`, and with `--channel both`, the file has two channels and the summary has no side in it. With `left` and `right` the file should have one channel, the same frame count, and samples equal to the even or odd positions of a stereo recording. The virtual bench is probably a suitable source for that, provided its signal is repeatable and differs between the channels, which still has to be checked. A wrong value should give exit status 2 and leave no file behind. The one-sided warning can be covered with an input that is silent on one side, once for the chosen side and once for the other, where no warning may appear.

@@ -16,24 +16,72 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tonalyx record [--in DEV] [--rate HZ] [--bits B] --seconds S --out FILE.wav\n"
+    "usage: tonalyx record [--in DEV] [--rate HZ] [--bits B] [--channel C] --seconds S\n"
+    "                      --out FILE.wav\n"
     "\n"
     "Records S seconds of a stereo input into a WAV file.\n"
     "  --in DEV     input device: a number as 'tonalyx devices' lists it, or a name: the\n"
     "               whole name, or a part only one device has (0)\n"
     "  --rate HZ    sample rate, 8000..384000 (48000)\n"
     "  --bits B     16, 24 or 32 (24); the file has the same width\n"
+    "  --channel C  both, left or right (both); left or right writes a mono file of that\n"
+    "               channel alone\n"
     "  --seconds S  length, 0.01..600\n"
     "  --out FILE   the WAV file to write; an existing file is replaced only by a\n"
     "               complete recording, and only a regular file is replaced\n"
     "A warning says when the recording is all zeros or lost samples on the way.\n";
 
-const CommandDef kCommand{"record", kUsage, {"--in", "--rate", "--bits", "--seconds", "--out"}, {}};
+const CommandDef kCommand{"record",
+                          kUsage,
+                          {"--in", "--rate", "--bits", "--channel", "--seconds", "--out"},
+                          {}};
+
+// What goes into the file: the stereo input as it is, or one channel of it as mono.
+enum class Side { Both, Left, Right };
+
+// --channel as typed; an absent option leaves `side` as it is.
+bool readSide(CommandLine& line, Side& side) {
+    const auto text = line.get("--channel");
+    if (!text) return true;
+    if (*text == "both")
+        side = Side::Both;
+    else if (*text == "left")
+        side = Side::Left;
+    else if (*text == "right")
+        side = Side::Right;
+    else
+        return line.reject("--channel must be both, left or right");
+    return true;
+}
+
+// The helpers below take Left or Right. Interleaved blocks hold left at even indices, right at
+// odd ones.
+const char* sideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+int64_t sideOffset(Side side) {
+    return side == Side::Left ? 0 : 1;
+}
+
+bool sideIsSilent(const double* x, int64_t samples, Side side) {
+    for (int64_t i = sideOffset(side); i < samples; i += 2)
+        if (x[i] != 0.0) return false;
+    return true;
+}
+
+// Gathers one channel at the front of the interleaved block, in place: no sample is
+// overwritten before it is read, since 2 * i + offset is never below i.
+void keepSide(double* x, int64_t frames, Side side) {
+    const int64_t offset = sideOffset(side);
+    for (int64_t i = 0; i < frames; ++i) x[i] = x[2 * i + offset];
+}
 
 // frames is derived in validate from seconds and rate. record reads it back unchanged.
 struct RecordRequest {
     DeviceOption in;
     int64_t rate = 48000, bits = 24;
+    Side side = Side::Both;
     double seconds = 0;
     std::string path;
     int64_t frames = 0;
@@ -55,6 +103,7 @@
     // The range 16..32 still lets through widths like 20, which this line refuses.
     if (r.bits != 16 && r.bits != 24 && r.bits != 32)
         return line.reject("--bits must be 16, 24 or 32");
+    if (!readSide(line, r.side)) return false;
     // Presence is tested separately from the range check, since a recording needs a length.
     if (!line.get("--seconds")) return line.reject("--seconds is required");
     if (!line.required("--out", r.path)) return false;
@@ -65,7 +114,7 @@
 
 // A recording is kept as it is; what makes it doubtful is said on stderr.
 void warnAboutRecording(const SoundSession& session, const Tsamplemem& block,
-                        const SoundDevice& input) {
+                        const SoundDevice& input, Side side) {
     if (session.droppedDuringRecording())
         std::fprintf(stderr,
                      "tonalyx record: warning: samples were lost during the recording (%s)\n",
@@ -77,6 +126,13 @@
                      "tonalyx record: warning: the recording is all zeros; is input device %d "
                      "(%s) the one that is connected?\n",
                      input.number, input.name.c_str());
+    // The device delivers something, but not on the one channel that goes into the file.
+    else if (x && side != Side::Both && sideIsSilent(x, block.samples(), side))
+        std::fprintf(stderr,
+                     "tonalyx record: warning: the %s channel is all zeros and the %s one is "
+                     "not; is --channel %s the one that is connected?\n",
+                     sideName(side), sideName(side == Side::Left ? Side::Right : Side::Left),
+                     sideName(side));
 }
 
 int record(const RecordRequest& r) {
@@ -100,7 +156,7 @@
     // to a temporary file beside the target, so a failure never touches what is there.
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
-    info.channels = 2;
+    info.channels = r.side == Side::Both ? 2 : 1;
     // The file's sample width follows --bits, matching what selectInput is given below.
     info.format = SF_FORMAT_WAV | (bits == 16   ? SF_FORMAT_PCM_16
                                    : bits == 24 ? SF_FORMAT_PCM_24
@@ -120,17 +176,22 @@
     // Allows the recording length plus 5 s: 2.5 s gives 7500 ms.
     const auto timeout = std::chrono::milliseconds(toInt64(seconds * 1000) + 5000);
     if (!session.recordOneShot(samples, timeout, block, error)) return fail(error);
-    warnAboutRecording(session, block, in);
-    // Writes all frames from the interleaved block. A short write returns before commit, so the
-    // existing target stays as it was.
+    // The warnings compare both channels, so they come before the block is narrowed to one.
+    warnAboutRecording(session, block, in, r.side);
+    if (r.side != Side::Both) keepSide(block.smpoi(), frames, r.side);
+    // Writes all frames from the start of the block, interleaved pairs or one channel's samples.
+    // A short write returns before commit, so the existing target stays as it was.
     if (sf_writef_double(file.get(), block.smpoi(), frames) != frames)
         return fail("writing " + path + " failed: " + sf_strerror(file.get()));
     // Only after a complete write does the recording replace the target.
     if (!file.commit(error)) return fail(error);
     std::printf("%s\n", session.devices().line().c_str());
-    std::printf("recorded %s s (%lld frames, %lld Hz, %lld bit) into %s\n",
+    const std::string sideText =
+        r.side == Side::Both ? std::string() : std::string(", ") + sideName(r.side) + " channel";
+    std::printf("recorded %s s (%lld frames, %lld Hz, %lld bit%s) into %s\n",
                 formatGeneral(seconds).c_str(), static_cast<long long>(frames),
-                static_cast<long long>(rate), static_cast<long long>(bits), path.c_str());
+                static_cast<long long>(rate), static_cast<long long>(bits), sideText.c_str(),
+                path.c_str());
     return 0;
 }
 
